The consumer example converts one Carter text at a time, so it says nothing about how to use the engine's column call, ToLatLongMany, or how a refused row comes back from it. Someone with a whole column of Carter texts should find a working model here. The example should convert a short column in one call, including a refused text and a text written section first. It should print what became of each row, and exit non-zero when a row is not the expected one. The conversions already shown must keep their output.

The opening comment describes the program's scope exactly: one coordinate to latitude and longitude, one point back to text, and one refused text with its error code. These are all single calls that return a Result. The library also has ToLatLongMany, whose convention differs: the caller supplies the arrays for latitudes and longitudes, and failures come back in a separate vector of RowError. A reader who knows only the Result pattern cannot guess that convention from this example, so a column conversion is the most useful thing to add.

The main point to show is how the failures are matched to the rows. According to the library's header, a failed row gets NaN in both output columns and a RowError that carries its row index, while a good row has no entry. The error vector is therefore usually shorter than the column, and indexing it by row would be a mistake. I first format every row from the two number columns, and then, for each RowError, replace the string at failed.row with the name of its error code. This makes the role of the index plain in very few lines. Walking both sequences in step would also work, because the errors come in row order, but it needs an extra counter and hides the simple idea.

Calling ToLatLong in a loop would reuse the pattern that main already has, but it would teach nothing new and would leave the column call untried. I also considered ToCarterMany for the opposite direction. It writes into a character buffer with a fixed stride per row, and explaining that would roughly double the new code. One direction is enough to show how row errors work, so I keep to texts.

I choose three rows whose results are already settled. The first is "1200FNL 300FEL 10-C-23", which the example already expects to give " 36.730037 -87.584357". The second is "1200FNL 300FEL 10-GG-91", whose expected code is NotInState. The third is "10-C-23 1200FNL 300FEL", the same location with the section first, so it must give the first row's numbers again. The refused text sits in the middle on purpose: a correct third row shows that a failure does not stop or shift the rows after it. The third row also shows that each text's layout is detected separately when the options are left at their default.

Today the first text yields one string, built in main by joining two Fixed calls with a space, and no column is converted. With the new code, main still builds exactly " 36.730037 -87.584357" for that text, and the column then prints "row 0: 1200FNL 300FEL 10-C-23 ->  36.730037 -87.584357". The refused row prints "row 1: 1200FNL 300FEL 10-GG-91 -> NotInState". Because the column needs the same joined format, I move the join into a small helper, FixedPoint, and use it in both places, so the two outputs cannot drift apart.

The checks go through Expect, with the row number as the label, so a mismatch on standard error names the row. If the library left out the RowError for row 1, the formatted NaN values would remain there and fail the comparison with "NotInState". If it reported an error for a good row, the code name would replace the numbers and fail as well. I call the column function before the && with isAsExpected, as the other checks do, so its rows are still printed after an earlier mismatch.

The new function needs std::vector and std::size_t, so their headers are included directly, and the opening comment has to mention the column. Standard output gains three lines just before the program ends, and the exit status now depends on the three rows too. Anything that compares the whole output of this example, rather than its exit status, still has to be checked for those extra lines. A test should pin down that the program exits with zero and that row 2 matches row 0 although row 1 is refused.

@@ -1,11 +1,13 @@
 // Converts one Carter coordinate to latitude and longitude and one point back to Carter text
-// through the carter engine, shows a refused text with its error code, and exits non-zero when
-// a result is not the expected one.
+// through the carter engine, shows a refused text with its error code, converts a column of
+// texts in one call, and exits non-zero when a result is not the expected one.
 #include <carter/carter.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,44 @@
   return false;
 }
 
+// A latitude and a longitude, each as Fixed writes it, with a space between them.
+std::string FixedPoint(double latitude, double longitude) {
+  return Fixed(latitude) + " " + Fixed(longitude);
+}
+
+// Converts a column of Carter texts in one call, then shows and checks each row: its point, or
+// the name of its error code when the row is refused.
+bool ConvertColumn() {
+  const std::vector<std::string_view> texts = {
+      "1200FNL 300FEL 10-C-23",   // feet first
+      "1200FNL 300FEL 10-GG-91",  // not in Kentucky
+      "10-C-23 1200FNL 300FEL",   // section first, the same point as row 0
+  };
+  const std::vector<std::string_view> expected = {" 36.730037 -87.584357", "NotInState",
+                                                  " 36.730037 -87.584357"};
+  std::vector<double> latitudes(texts.size());
+  std::vector<double> longitudes(texts.size());
+  const std::vector<carter::RowError> errors = carter::ToLatLongMany(
+      texts.data(), texts.size(), latitudes.data(), longitudes.data());
+
+  std::vector<std::string> results;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    results.push_back(FixedPoint(latitudes[row], longitudes[row]));
+  }
+  // Only refused rows have a RowError, so its row says which result it replaces.
+  for (const carter::RowError& failed : errors) {
+    results[failed.row] = carter::ErrorCodeName(failed.error.code);
+  }
+
+  bool isAsExpected = true;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    std::cout << "row " << row << ": " << texts[row] << " -> " << results[row] << '\n';
+    isAsExpected =
+        Expect("row " + std::to_string(row), results[row], expected[row]) && isAsExpected;
+  }
+  return isAsExpected;
+}
+
 }  // namespace
 
 int main() {
@@ -33,7 +73,7 @@
     std::cerr << carterText << ": " << point.error().message << '\n';
     return 1;
   }
-  const std::string latLong = Fixed(point.value().latitude) + " " + Fixed(point.value().longitude);
+  const std::string latLong = FixedPoint(point.value().latitude, point.value().longitude);
   std::cout << carterText << " -> " << latLong << '\n';
   isAsExpected = Expect("latitude and longitude", latLong, " 36.730037 -87.584357") && isAsExpected;
 
@@ -62,5 +102,8 @@
                         "NotInState") &&
                  isAsExpected;
 
+  // Many texts convert in one call; a refused row does not stop the rows after it.
+  isAsExpected = ConvertColumn() && isAsExpected;
+
   return isAsExpected ? 0 : 1;
 }
